Confirming the printer setup dialog fixes settings that the clerk left alone. A design that uses the default printer comes back tied to whichever printer is the default at that moment. A page range that starts within the present report but ends past its last page, or has no end, comes back ending at that page, so a longer report printed later loses pages. Changing only the number of copies is enough to cause both. In these cases the design should keep its setting until the clerk changes that control; after that, what the dialog shows should count.

The result of this dialog replaces the design's settings as a whole: the preview window assigns `dialog.settings()` to the design's `printerSettings`. Those settings stay with the design until the program ends, so they outlive the report on screen. Whatever `settings()` returns for a control nobody touched therefore matters as much as what it returns for one the clerk changed.

Two settings have a meaning that their control cannot display. An empty `printerName` means the default printer, and the constructor turns it into a concrete name through `QPrinterInfo::defaultPrinterName()` so that the list has something to select. A `lastPage` of 0 in a range that has a first page means there is no end, and the constructor shows `last` for it. In a similar way, an end beyond the present report is cut by the spin box, which offers pages from 1 to the page count.

Showing these resolved values is right. The fault is in `settings()`, which reads them back with `currentText()` and `value()` as if the clerk had chosen them. With an empty `printerName` and a default printer called "Office" in the list, confirming returns "Office" today. If the system default changes later, the design still goes to "Office". Under the new lines the returned name stays empty, and the design keeps following the default.

The range loses more. Take `firstPage` 2 and `lastPage` 10 with a report of 3 pages. The boxes show 2 to 3, and confirming returns 2 and 3 today. When the same design later makes 12 pages, `sendsPage` accepts only pages 2 and 3, although the design was set to print up to page 10. With the new lines the result is 2 and 10. An open range of 2 and 0 becomes 2 and 3 today, and stays 2 and 0 afterwards.

I could widen the spin box so that it shows 10, but the dialog is declared to offer a range from 1 to the page count, and an open end would still have no number to show. Comparing the final value with the initial one is also possible, but a clerk who moves the end to 2 and then back to 3 has made a choice, and a comparison would miss it. I prefer to attach the original setting to the control and drop it on the control's change signal. A dynamic property holds it, so the class needs no new member and its declaration stays as it is.

The rule for keeping a setting has to be strict: it may be kept only where it prints the same on this report as what the dialog shows. For the printer, this means the name is empty and the entry selected is really the default. If the default printer is missing from the list, `std::max(0, ...)` selects the first entry, and an empty name would then contradict the screen, so the shown printer counts as it does now. A named printer that is no longer in the list is treated the same way.

For the range, the end is kept only if it is 0 or greater than `last`, and only if the range starts no later than `last`. A range of 5 to 8 on a 3-page report shows 3 to 3. Keeping 5 to 8 there would print nothing although the dialog promises page 3, so the present result of 3 and 3 stays. An end within the report is displayed exactly and needs no special treatment.

The first page can still be changed on its own. While the end is kept, the end box stands at `last`, so the first page cannot exceed it and the existing `std::min` returns the value of `m_from`. The clerk who changes 2 to 1 in the example gets 1 and 10, which on 3 pages prints exactly the pages shown. Choosing all pages still gives 0 and 0, and a design that starts with all pages still gets concrete numbers when the clerk switches to a range.

Order matters in the constructor. The property has to be set after the initial index or value, because the change signal clears it. `qOverload<int>` selects the signal in Qt versions where `currentIndexChanged` and `valueChanged` are overloaded, and it is harmless where they are not. One limit is that typing the number already shown emits no change, so the setting is kept; on the present report this prints the same pages.

Tests should pin down that 2 and 10, and 2 and 0, survive confirmation with 3 pages after only the copies change, and that moving the end to 2 and back to 3 returns 3. They should also check that 5 and 8 still give 3 and 3. The printer case depends on the machine, so a test can open the dialog with an empty name and expect an empty name back only where the default printer is in the list, and should expect the chosen name after another entry is selected.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +31,29 @@
         });
     }
 }
+
+// Names the property of a control that holds the setting behind what the control shows.
+constexpr char keptSetting[] = "keptSetting";
+
+// For a control that can only show what a setting comes to now: the default printer's name for
+// "the default printer", the last page made for a range that goes on past it. The setting is
+// kept until the control changes; from then on what is shown counts, even if it is the same
+// again. Call it once the control shows its first value, as setting that is a change too.
+template <typename Control, typename Signal>
+void keepUntilChanged(Control *control, Signal changed, const QVariant &setting)
+{
+    control->setProperty(keptSetting, setting);
+    QObject::connect(control, changed, control, [control] {
+        control->setProperty(keptSetting, QVariant()); // an invalid value removes the property
+    });
+}
+
+// The setting kept for the control, or `shown` where none is kept (any more).
+QVariant keptOr(const QWidget *control, const QVariant &shown)
+{
+    const QVariant kept = control->property(keptSetting);
+    return kept.isValid() ? kept : shown;
+}
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSettings &settings, int pageCount, QWidget *parent)
@@ -46,6 +70,11 @@
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
     const QString chosen = settings.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : settings.printerName;
     m_printer->setCurrentIndex(std::max(0, m_printer->findText(chosen)));
+    // Only while the default printer is the one shown: where it is not in the list, the printer
+    // shown in its place is the one to print on.
+    const bool followsDefault = settings.printerName.isEmpty() && m_printer->currentText() == chosen;
+    if (followsDefault)
+        keepUntilChanged(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), settings.printerName);
     m_copies->setObjectName(QStringLiteral("Copies"));
     m_copies->setRange(1, 999);
     m_copies->setValue(std::max(1, settings.copies));
@@ -65,6 +94,12 @@
     const bool range = settings.firstPage > 0 || settings.lastPage > 0;
     m_from->setValue(range ? std::max(1, settings.firstPage) : 1);
     m_to->setValue(range && settings.lastPage > 0 ? settings.lastPage : last);
+    // The settings outlive this report, and the next may be longer. A range that starts past the
+    // last page is not kept: it would print nothing, where the boxes show a page.
+    const bool startsInReport = range && settings.firstPage <= last;
+    const bool endsPastReport = settings.lastPage <= 0 || settings.lastPage > last;
+    if (startsInReport && endsPastReport)
+        keepUntilChanged(m_to, qOverload<int>(&QSpinBox::valueChanged), settings.lastPage);
     pairChoices(m_allPages, m_range);
     (range ? m_range : m_allPages)->setChecked(true);
     auto *pages = new QGroupBox(QStringLiteral("Pages to print"));
@@ -104,12 +139,13 @@
 PrinterSettings PrinterSetupDialog::settings() const
 {
     PrinterSettings s;
-    s.printerName = m_printer->currentText();
+    s.printerName = keptOr(m_printer, m_printer->currentText()).toString();
     s.copies = m_copies->value();
     s.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (m_range->isChecked()) {
         s.firstPage = std::min(m_from->value(), m_to->value());
-        s.lastPage = std::max(m_from->value(), m_to->value());
+        // A kept end is 0 (no end) or past every page the boxes offer, so it needs no ordering.
+        s.lastPage = keptOr(m_to, std::max(m_from->value(), m_to->value())).toInt();
     }
     return s;
 }
